In the after-take sheet, the rule that a check box gets its initial state before it is connected is written out twice, once for the take-wide MOS box and once for the camera-row boxes. Every camera-row control also repeats the same forwarding code around its model setter, including the "cameraRow" operation tag. A new column could easily get the order or the tag wrong. Please state each of these rules in one place. The sheet must behave as it does today: same initial values, same model calls, same failure tags, and no store while the boxes are being filled.

Two patterns are repeated in this dialog. The first is how a check box is filled. The take-wide `mos_` box and the `checkBox` lambda in `addCameraRow` both create a `QCheckBox`, call `setChecked`, and only then connect `toggled`. The order matters, because `setChecked(true)` on a new box emits `toggled`, and an existing connection would write the value straight back to the model. Both places carry a comment explaining this, so the rule depends on two copies staying in step.

The second pattern is how a camera row stores a value. The check boxes, the status combo, the select combo and the comments field each go through `change("cameraRow", ...)` with a lambda that only forwards `row` and a value to one setter of `AfterTakeNotes`. The check boxes even use two layers: the caller passes a lambda that captures `this` and `row`, and `checkBox` wraps it in another lambda that calls `change`. The only real information in each case is which setter is called, and it is buried in captures and braces.

For the first pattern I want a file-local function, `createCheckBox`, that takes the text, the initial state, the parent and the store callback. It belongs in an unnamed namespace, because it needs nothing from the dialog and the class declaration can then stay as it is. A private member function would also work, but it would mean changing the header for something no other file uses. The callback still comes from the dialog's own member functions, so it can call the private `change` with its own tag: "mos" for the take-wide box and "cameraRow" for a row.

For the second pattern I want a local lambda in `addCameraRow`, `storeWith`, that takes a pointer to a member function of `AfterTakeNotes` and returns the slot. The row setters all take an `int` row and then one value, either a `bool` or a `const QString&`, so a generic parameter covers both types. The alternative is a small lambda that only hides the "cameraRow" tag, but each control would then still need its own forwarding lambda, and most of the repetition would remain. I leave the take-wide setters out of this, because they have no row argument and each has its own tag.

Take row 0 with `tailSlate` equal to 1. Today the box is set to checked before `toggled` is connected, so nothing is stored, and unchecking it calls `setRowTailSticks(0, false)` inside `change("cameraRow", ...)`. With the shared function, `checked` is true, the box is again set before the connection, and unchecking makes the same call with the same tag. If `allMOS()` returns true, the MOS box likewise starts checked without calling `setMOS`, and unchecking it calls `setMOS(false)` under "mos".

The select combo is the one row control whose signal does not carry the value to store, since `activated` delivers an index. It therefore keeps a short lambda that reads `itemData(index).toString()` and hands the result to the slot from `storeWith`. That read now happens just before `change` instead of inside it. I accept this, because it is a plain lookup in the combo's own items and not model work that is expected to fail. The setter itself still runs inside `change`.

Two smaller details need care. The camera-row boxes are currently built without a text, and passing an empty `QString` gives the same unlabelled box. The `toggled` connections currently use the dialog as context object and will use the box itself. The box is parented to a widget of the sheet, so the connection still ends when the box is destroyed.

A test should pin down that building the sheet with nonzero flags stores nothing, and that toggling each of the three row boxes reaches its own setter with the right row. That second check matters most, because two setters with the same signature could be swapped without a compiler error. It should also cover a status choice, a select type and a typed comment on a second row, and a throwing setter that is still reported under "cameraRow".

@@ -25,6 +25,19 @@
 #include "ui/UserInterface.h"
 
 namespace kestrix {
+
+namespace {
+
+// The initial state is set before the toggled connection is made, so filling the box stores
+// nothing; store runs for every later toggle.
+QCheckBox* createCheckBox(const QString& text, bool checked, QWidget* parent, const std::function<void(bool)>& store) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, box, store);
+    return box;
+}
+
+}  // namespace
 
 AfterTakeNotesDialog::AfterTakeNotesDialog(std::shared_ptr<AfterTakeNotes> notes, UserInterface& ui, QWidget* parent)
     : QDialog(parent), notes_(std::move(notes)), ui_(ui) {
@@ -97,12 +110,9 @@
     auto* allComplete = new QPushButton(QStringLiteral("All Complete"), row);
     allComplete->setObjectName(QStringLiteral("allComplete"));
     connect(allComplete, &QPushButton::clicked, this, [this] { change("allComplete", [&] { notes_->allComplete(); }); });
-    mos_ = new QCheckBox(QStringLiteral("MOS"), row);
+    mos_ = createCheckBox(QStringLiteral("MOS"), notes_->allMOS(), row,
+                          [this](bool on) { change("mos", [&] { notes_->setMOS(on); }); });
     mos_->setObjectName(QStringLiteral("mos"));
-    // The initial state is set before the toggled connection is made, so filling the box writes
-    // nothing to the model.
-    mos_->setChecked(notes_->allMOS());
-    connect(mos_, &QCheckBox::toggled, this, [this](bool on) { change("mos", [&] { notes_->setMOS(on); }); });
     auto* copy = new QPushButton(QStringLiteral("Copy Take Notes"), row);
     copy->setObjectName(QStringLiteral("copyTakeNotes"));
     comments_ = new QLineEdit(notes_->comments(), row);
@@ -139,25 +149,26 @@
     QWidget* parent = grid->parentWidget();
     const AfterTakeNotes::Row& clip = notes_->rows()[row];
     const int line = row + 1;
-    const auto checkBox = [&](const char* column, int gridColumn, const std::function<void(bool)>& store) {
-        auto* box = new QCheckBox(parent);
-        // The column name is also the clip field read: any nonzero integer starts the box checked,
-        // and the box is set before the toggled connection, so nothing is written.
-        box->setChecked(clip.clip.integer(QString::fromLatin1(column)) != 0);
-        connect(box, &QCheckBox::toggled, this, [this, store](bool on) { change("cameraRow", [&] { store(on); }); });
-        grid->addWidget(box, line, gridColumn);
+    // Makes a slot of a row setter of the model: the signal's value is stored for this row through
+    // change().
+    const auto storeWith = [this, row](auto setter) {
+        return [this, row, setter](const auto& value) { change("cameraRow", [&] { (*notes_.*setter)(row, value); }); };
+    };
+    const auto checkBox = [&](const char* column, int gridColumn, void (AfterTakeNotes::*setter)(int, bool)) {
+        // The column name is also the clip field read: any nonzero integer starts the box checked.
+        const bool checked = clip.clip.integer(QString::fromLatin1(column)) != 0;
+        grid->addWidget(createCheckBox(QString(), checked, parent, storeWith(setter)), line, gridColumn);
     };
     // A row without a camera title is shown as "Sound".
     grid->addWidget(new QLabel(clip.cameraTitle.isEmpty() ? QStringLiteral("Sound") : clip.cameraTitle, parent), line, 0);
     grid->addWidget(new QLabel(clip.takeText, parent), line, 1);
-    checkBox("tailSlate", 2, [this, row](bool on) { notes_->setRowTailSticks(row, on); });
-    checkBox("takeComplete", 3, [this, row](bool on) { notes_->setRowTakeComplete(row, on); });
-    checkBox("mOSFlag", 4, [this, row](bool on) { notes_->setRowMOS(row, on); });
+    checkBox("tailSlate", 2, &AfterTakeNotes::setRowTailSticks);
+    checkBox("takeComplete", 3, &AfterTakeNotes::setRowTakeComplete);
+    checkBox("mOSFlag", 4, &AfterTakeNotes::setRowMOS);
     auto* status = new QComboBox(parent);
     status->addItems(shotkinds::clipStatuses());
     status->setCurrentText(clip.clip.text(QStringLiteral("clipStatus")));
-    connect(status, &QComboBox::textActivated, this,
-            [this, row](const QString& text) { change("cameraRow", [&] { notes_->setRowStatus(row, text); }); });
+    connect(status, &QComboBox::textActivated, this, storeWith(&AfterTakeNotes::setRowStatus));
     grid->addWidget(status, line, 5);
     auto* select = new QComboBox(parent);
     // The first entry is a blank choice standing for no select type.
@@ -166,13 +177,12 @@
     // findData gives -1 for a uuid not in the list; std::max turns that into 0, the blank entry.
     select->setCurrentIndex(std::max(0, select->findData(clip.clip.text(QStringLiteral("selectTypeUUID")))));
     // select is captured so the chosen entry's uuid is read from its item data.
-    connect(select, &QComboBox::activated, this, [this, row, select](int index) {
-        change("cameraRow", [&] { notes_->setRowSelectType(row, select->itemData(index).toString()); });
+    connect(select, &QComboBox::activated, this, [select, store = storeWith(&AfterTakeNotes::setRowSelectType)](int index) {
+        store(select->itemData(index).toString());
     });
     grid->addWidget(select, line, 6);
     auto* comments = new QLineEdit(clip.clip.text(QStringLiteral("selectComments")), parent);
-    connect(comments, &QLineEdit::textEdited, this,
-            [this, row](const QString& text) { change("cameraRow", [&] { notes_->setRowComments(row, text); }); });
+    connect(comments, &QLineEdit::textEdited, this, storeWith(&AfterTakeNotes::setRowComments));
     grid->addWidget(comments, line, 7);
 }
 
